A note that already has an outgoing glissando can be given a second one. CreateGlissandoUndoable looks for a target but never checks whether the note already slides somewhere, although the palette filter refuses the same note. The note keeps only one outgoing link, so one of the two lines is out of its reach. Such a call should do nothing and leave no undo step. Ties and glissandi should also be created by the same code instead of two diverging copies, and a glissando the staff cannot take should not trigger recalculation of its spanners. Ties must behave as they do today.

CreateGlissandoUndoable starts by asking GetGlissTarget for the note to slide to, and it returns early only when the transaction, the target or the staff is missing. Nothing in that test concerns the glissando the note may already have. If the next chord still offers a target, a second call passes every check and opens another IDS_UNDO_INSERT_GLISSANDO step.

The palette answers differently. For ID_TOOL_GLISSANDO in insert mode, MatchesFilter requires m_pGlissOut to be null before it looks at the target at all. The rule therefore exists, but only in the filter, and the function that makes the glissando doesn't know it. Two places in the program call CreateGlissandoUndoable, one in the mark tools and one in the code that inserts marks. I haven't checked whether both pass through the filter first, and the function shouldn't depend on that.

The cost of a duplicate follows from m_pGlissOut being a single pointer. With two outgoing glissandi, the note can name only one of them. Associating the second probably overwrites the link to the first, which then stays on the staff while deletion through the note removes only the newer one. The user would see two lines between the same heads and could take away just one of them from the note.

Consider a one-note chord whose head already slides to the single head of the next chord. At present GetGlissTarget returns that next head, pTarget is not null, a new id is drawn and a second glissando is associated with the same two notes. Under the new code the target comes back null because the outgoing link is set. The function returns before Begin, so the undo history gets no step and the staff is left alone.

The tie code next to it is stricter. CreateTieUndoable returns null when the existing outgoing tie has an end note or the end note's incoming tie has a start note. Apart from that difference, the two functions repeat the same procedure: they find the staff through the measure, begin a step, draw an id, execute COpLongChunkCreate, look the data up by that id and associate it with the start note and then with the end note.

The copies have already drifted in how they notice failure. The tie ignores the result of Execute and relies on the lookup, while the glissando tests Execute first and then the lookup as well. The glissando also runs RecalcLongChunks and AfterChangeLongChunks after a failed creation, and its own comment says so. That recalculates the spanners of the whole staff although none has been added.

I put the common part into a file-local function, CreateSpannerBetween, which takes the staff, the tag and the two notes. It returns the new data, or null when the staff has none under the new id. A small SpannerStaff does the lookup from measure to staff for both callers. The header stays as it is, because these are free functions in the unnamed namespace that use only public members of CNoteChunk.

The shared function does not call Begin or End. A tie still has to record its hidden state and kPropertyBelow inside the same undo step, after the associations, whereas a glissando has nothing more to record. If the step were opened and closed inside the helper, those tie settings would land outside it or need a callback. Leaving the bracket with each caller keeps the pairing easy to check, since neither function returns between its Begin and its End.

For the success test I use the lookup alone, as the tie does now. The id is freshly drawn, so no other spanner on the staff should answer to it, and a refused creation should leave nothing to find. Taking the glissando's extra test of Execute instead would add a new condition to ties, which importers and loaders also create through this path. I prefer that the widely used path keeps its present condition.

Suppose NewObjectId gives 57 and the staff does not accept a glissando. Today Execute returns false, the associations are skipped, the step is closed and then both staff-wide calls still run. With the new code, FindLongChunkData(57) gives null and so does CreateSpannerBetween. The step is still closed by End, and the function returns before the two staff calls. When creation succeeds, both calls run after End in the same order as now.

The check for an existing glissando goes into FreeGlissTarget, which both the palette filter and CreateGlissandoUndoable use. I considered putting it in GetGlissTarget, but that function answers a plain question about the next chord, and a MIDI performance test asserts its result directly. A caller may well ask for the target of a note that already slides. GetGlissando(1) gives the outgoing link, because its argument selects the incoming one only when it is 0, and I note this in a comment since the call is easy to misread.

One case needs a decision: a glissando that has lost its end note but is still linked to its start. The tie test lets a half-open tie pass, but the palette filter refuses on any outgoing glissando pointer. I follow the filter, so what the palette offers and what creation accepts agree. The consequence is that such a leftover must be deleted before a new glissando can start from that note, instead of ending up beside it.

For ties the sequence of operations does not change. The id is drawn after Begin, the creation is executed, the start note is associated before the end note, and COpHideLongChunk and the below property follow. The cast to CTieChunkData moves outside the helper's associations. It would make a difference only if a spanner created with TAG_TIE were some other class, which shouldn't happen. A null result still closes the step without a tie.

A test should create a glissando between two chords and call CreateGlissandoUndoable again on the same note. It should expect GetGlissando(1) to return the same object and the undo history to gain no step. After DeleteGlissOutUndoable a new glissando should be possible, provided the deletion clears the link, which still has to be confirmed. The insert filter for ID_TOOL_GLISSANDO should refuse and accept in the same situations. For ties, it is enough to check that a created tie has the right start and end notes, hidden state and side, and that a single undo removes it.

@@ -56,6 +56,44 @@
     return nTool >= ID_TOOL_SHARP && nTool <= ID_TOOL_NATURAL;
 }
 
+// The staff that owns the spanners made from the note, or null while the note
+// stands in no measure.
+CStaff* SpannerStaff(const CNoteChunk& note)
+{
+    CMeasure* pMeasure = note.GetMeasure();
+    return pMeasure != nullptr ? pMeasure->GetStaff() : nullptr;
+}
+
+// The note that a new glissando from this one may slide to. Null when there is
+// no target, and also when the note has a glissando out already, even one that
+// lost its end note: the palette and the creation both ask here, so they agree.
+CNoteChunk* FreeGlissTarget(const CNoteChunk& note)
+{
+    // The argument 1 asks for the outgoing glissando, 0 would give the incoming one.
+    return note.GetGlissando(1) == nullptr ? note.GetGlissTarget() : nullptr;
+}
+
+// Creates a spanner of the kind on the staff and associates it with its two
+// notes. Null, with nothing associated, when the staff did not take it. The
+// caller opens the undo step and closes it, since a kind may have more to
+// record in the same step.
+CLongChunkData* CreateSpannerBetween(CTransaction* pTransaction, CStaff* pStaff, DWORD nTag, CNoteChunk* pStart,
+                                     CNoteChunk* pEnd)
+{
+    // The id is drawn first because the create operation hands back no object: the spanner is
+    // found again on the staff by this id. The id is new, so a null result means that nothing was
+    // created.
+    const DWORD id = pTransaction->NewObjectId();
+    pTransaction->Execute(new COpLongChunkCreate(pStaff, nTag, id, 0));
+    CLongChunkData* pData = pStaff->FindLongChunkData(id);
+    if (pData == nullptr)
+        return nullptr;
+    // The start note goes first, then the end note.
+    pTransaction->Execute(new COpLongChunkAssociate(pData, pStart));
+    pTransaction->Execute(new COpLongChunkAssociate(pData, pEnd));
+    return pData;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- preview
@@ -98,22 +136,15 @@
     // does not. This is looser than GetTieTarget and CanTie, which refuse on any tie pointer.
     if ((pOut != nullptr && pOut->GetEndNote() != nullptr) || (pIn != nullptr && pIn->GetStartNote() != nullptr))
         return nullptr;
-    CMeasure* pMeasure = GetMeasure();
-    CStaff* pStaff = pMeasure != nullptr ? pMeasure->GetStaff() : nullptr;
+    CStaff* pStaff = SpannerStaff(*this);
     // The staff owns the new tie's data, so it is checked before Begin; no return between Begin
     // and End can leave the undo step open.
     if (pStaff == nullptr)
         return nullptr;
     pTransaction->Begin(IDS_UNDO_INSERT_TIE);
-    // The id is drawn first because the create operation hands back no object: the tie is found
-    // again on the staff by this id. A null result means that nothing was created, and the step
-    // then closes without associations.
-    const DWORD id = pTransaction->NewObjectId();
-    pTransaction->Execute(new COpLongChunkCreate(pStaff, TAG_TIE, id, 0));
-    auto* pTie = dynamic_cast<CTieChunkData*>(pStaff->FindLongChunkData(id));
+    // When nothing was created, the step closes without a tie.
+    auto* pTie = dynamic_cast<CTieChunkData*>(CreateSpannerBetween(pTransaction, pStaff, TAG_TIE, this, pEnd));
     if (pTie != nullptr) {
-        pTransaction->Execute(new COpLongChunkAssociate(pTie, this));
-        pTransaction->Execute(new COpLongChunkAssociate(pTie, pEnd));
         pTransaction->Execute(new COpHideLongChunk(pTie, bHidden));
         pTie->SetPropertyUndoable(pTransaction, CTieChunkData::kPropertyBelow, bBelow ? 1 : 0);
     }
@@ -243,27 +274,24 @@
 
 void CNoteChunk::CreateGlissandoUndoable(CTransaction* pTransaction)
 {
-    CNoteChunk* pTarget = GetGlissTarget();
-    CMeasure* pMeasure = GetMeasure();
-    CStaff* pStaff = pMeasure != nullptr ? pMeasure->GetStaff() : nullptr;
+    // One glissando out of a note: the note keeps a single outgoing link, so of two glissandi one
+    // would be out of its reach. The target is null when the note has one already.
+    CNoteChunk* pTarget = FreeGlissTarget(*this);
+    CStaff* pStaff = SpannerStaff(*this);
     // Everything that can be missing is checked before Begin, so a refused glissando leaves no
     // empty step in the history.
     if (pTransaction == nullptr || pTarget == nullptr || pStaff == nullptr)
         return;
     pTransaction->Begin(IDS_UNDO_INSERT_GLISSANDO);
-    const DWORD id = pTransaction->NewObjectId();
     // Creation fails, and nothing else happens, while the staff cannot
     // hold glissandi.
-    if (pTransaction->Execute(new COpLongChunkCreate(pStaff, kGlissandoTag, id, 0))) {
-        if (CLongChunkData* pData = pStaff->FindLongChunkData(id)) {
-            pTransaction->Execute(new COpLongChunkAssociate(pData, this));
-            pTransaction->Execute(new COpLongChunkAssociate(pData, pTarget));
-        }
-    }
+    const bool bCreated = CreateSpannerBetween(pTransaction, pStaff, kGlissandoTag, this, pTarget) != nullptr;
     // The step is closed whether or not the glissando was created, to keep Begin and End paired.
     pTransaction->End();
+    if (!bCreated)
+        return;
     // Unlike a new tie, which recalculates itself alone, a glissando has the spanners of the whole
-    // staff worked out again, after the step is closed. This also runs when creation failed.
+    // staff worked out again, after the step is closed.
     pStaff->RecalcLongChunks();
     pStaff->AfterChangeLongChunks();
 }
@@ -406,7 +434,7 @@
         case ID_TOOL_TIE:
             return CanTie();
         case ID_TOOL_GLISSANDO:
-            return m_pGlissOut == nullptr && GetGlissTarget() != nullptr;
+            return FreeGlissTarget(*this) != nullptr;
         case ID_TOOL_ARPEGGIO:
             return m_pStem != nullptr && m_pStem->GetVerticalEvent() != nullptr
                    && m_pStem->GetVerticalEvent()->GetArpeggio() == nullptr;
